When an answer changes on purpose for one or two fuzz inputs, or a new crash reproducer joins the corpus, the replay program can only rewrite the whole answers file with `--record-answers`. Replaying a few inputs that way loses the recorded digests of the others, and nothing says which digests moved. Please add `--update-answers FILE`, which records the replayed inputs, keeps the other entries, and reports which entries are new or changed, with a count. Mention it in the usage line. A file that cannot be written should also fail the run, for `--record-answers` too, instead of passing silently.

The replay program has two modes for its answers file. `--answers` compares each input's digest with the recorded one, and `--record-answers` writes the digests out. The second mode opens the file with a plain `std::ofstream`, which truncates it, and then writes what is in `seen`. Since `seen` holds the inputs of the present run, the resulting file describes that run and nothing else.

That is right for a full recording but awkward for the common case, where one answer changes on purpose or one reproducer is added. Suppose the file holds `open-1 00000000000000aa`, `sign-2 00000000000000bb` and `wrap-3 00000000000000cc`, and I replay only `sign-2`, whose digest is now `00000000000000dd`. With `--record-answers` the file ends up with the single line for `sign-2`, and the other two digests are gone. A later comparison over the whole corpus then has no record for them.

The workaround is to replay the whole corpus and record everything. That has its own weakness: any other answer that changed by accident is recorded along with the intended one, without a word on the terminal. The digests exist so that a change of one byte in an answer is seen, so the recording step is a poor place to be silent.

I therefore want a third mode, `--update-answers FILE`, that merges instead of replacing. It reads the existing entries, puts the digests of this run over them, and writes the result. For the example above it prints that the answers to `sign-2` change from `00000000000000bb` to `00000000000000dd`, then a summary of 0 digests added, 1 changed and 2 left as they were. The lines for `open-1` and `wrap-3` survive. If I replay a new input `find-4` instead, it is reported as newly recorded and the summary counts 1 added, 0 changed and 3 left.

I considered making `--record-answers` itself merge, but that would change what the option does today. A full recording is also the way to get rid of entries whose inputs have been deleted, and a merge cannot do that, because it cannot tell a deleted input from one that was simply not replayed. Keeping the two modes apart leaves each with a clear meaning, and the comment at the top of the file should say that updating keeps the lines of deleted inputs.

The merge itself fits the `Answers` map well. `try_emplace` tells me in one lookup whether the name is new. If it is not, I compare the recorded digest with the new one and overwrite it only when they differ. When nothing is new or changed I skip the write, so an update that has nothing to say leaves the file alone, including its modification time. When it does write, the lines come out in the map's name order, which is the order `--record-answers` already uses.

Reading needs one precaution. A missing answers file should count as empty, so that the first update creates it. A file that exists but cannot be opened is a different matter: if it too were taken as empty, the merge would start from no entries and the write could drop the very lines it is meant to keep. I check for that case first and stop with a message.

Both writing modes should share one helper, and that brings up a gap in the present code: the result of the `std::ofstream` is never checked. If `--record-answers` names a file in a directory that does not exist, the writes go nowhere, the program still prints its count of replayed inputs, and with no comparison requested it returns 0. The helper closes the stream explicitly, so that an error while flushing is noticed as well, prints that it cannot write the file, and makes `main` return 1.

This does alter the exit status of a recording whose file could not be written, but only there; a successful recording writes the same lines as before. I do not go as far as writing to a temporary file and renaming it. If the disk fills up halfway, the answers file is left incomplete, but the run now fails visibly, and the file is probably under version control anyway.

The parser already lets options be combined, even though the usage line presents them as alternatives, and I keep it that way. If somebody passes `--answers` and `--update-answers` with the same file, the comparison uses the digests read before the replay begins, so a difference still leads to a failing exit, while the file is updated. That is a defensible result and needs no extra rule. Writing happens after all inputs have been replayed, so an input that crashes the program leaves the answers file untouched.

The file format stays at one name and one digest per line, so `--answers` reads an updated file just as it reads a recorded one. Names containing whitespace would not survive that format, but this is a limit of the format itself and applies to recording too. Corpus names are probably plain hashes or short labels, so I leave it.

A test should start from an answers file with several entries, replay one input with `--update-answers`, and check that the other lines are unchanged and that a following `--answers` run on that input passes. It should also cover an answers file that does not exist yet, a second update that changes nothing and leaves the file as it is, and an unwritable path, which must give exit status 1 in both writing modes.

@@ -7,7 +7,11 @@
  * With --answers FILE it also compares what the daemon answered to each
  * input with the digest FILE records for it (one "name digest" line per
  * input), and fails on any difference; --record-answers FILE writes the
- * digests instead, for when an answer changes on purpose.
+ * digests instead, for when an answer changes on purpose.  What FILE held
+ * before is lost then, so that is for replaying the whole corpus.
+ * --update-answers FILE is for replaying a part of it: it puts the digests
+ * of the inputs replayed into FILE, says which of them are new or changed,
+ * and keeps the other lines, those of inputs since deleted included.
  */
 #include "fuzz-check.h"
 
@@ -58,6 +62,53 @@
     return answers;
 }
 
+/* Writes the file that read_answers reads.  False, with a message, when
+ * that fails. */
+bool write_answers(const std::string &path, const Answers &answers)
+{
+    std::ofstream out(path);
+    for (const auto &[name, digest] : answers)
+        out << name << " " << digest << "\n";
+    /* Closed here, so that an error in the last write is seen too. */
+    out.close();
+    if (!out) {
+        fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+/* Puts the digests of `seen` into the file, which need not exist yet, and
+ * keeps its lines for other inputs.  The file is not written when it holds
+ * them all already.  False, with a message, when the update fails. */
+bool update_answers(const std::string &path, const Answers &seen)
+{
+    /* Read as an empty file, it would lose the lines to be kept. */
+    if (fs::exists(path) && !std::ifstream(path)) {
+        fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    Answers answers = read_answers(path);
+    size_t added = 0, changed = 0;
+    for (const auto &[name, digest] : seen) {
+        auto [recorded, is_new] = answers.try_emplace(name, digest);
+        if (is_new) {
+            fprintf(stderr, "the answers to %s are new (%s)\n", name.c_str(), digest.c_str());
+            ++added;
+        } else if (recorded->second != digest) {
+            fprintf(stderr, "the answers to %s change from %s to %s\n", name.c_str(), recorded->second.c_str(),
+                    digest.c_str());
+            recorded->second = digest;
+            ++changed;
+        }
+    }
+    if (added + changed > 0 && !write_answers(path, answers))
+        return false;
+    fprintf(stderr, "%s: %zu digests added, %zu changed, %zu left as they were\n", path.c_str(), added, changed,
+            answers.size() - added - changed);
+    return true;
+}
+
 std::string digest_text(uint64_t digest)
 {
     char text[17];
@@ -83,18 +134,22 @@
 
 int main(int argc, char **argv)
 {
-    std::string compare_with, record_to;
+    std::string compare_with, record_to, update_in;
     int first = 1;
     for (; first + 1 < argc; first += 2) {
         if (strcmp(argv[first], "--answers") == 0)
             compare_with = argv[first + 1];
         else if (strcmp(argv[first], "--record-answers") == 0)
             record_to = argv[first + 1];
+        else if (strcmp(argv[first], "--update-answers") == 0)
+            update_in = argv[first + 1];
         else
             break;
     }
     if (first >= argc) {
-        fprintf(stderr, "usage: %s [--answers FILE | --record-answers FILE] FILE-OR-DIRECTORY...\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s [--answers FILE | --record-answers FILE | --update-answers FILE] FILE-OR-DIRECTORY...\n",
+                argv[0]);
         return 2;
     }
     Answers expected = compare_with.empty() ? Answers() : read_answers(compare_with);
@@ -122,11 +177,10 @@
             ++done;
         }
     }
-    if (!record_to.empty()) {
-        std::ofstream out(record_to);
-        for (const auto &[name, digest] : seen)
-            out << name << " " << digest << "\n";
-    }
+    if (!record_to.empty() && !write_answers(record_to, seen))
+        return 1;
+    if (!update_in.empty() && !update_answers(update_in, seen))
+        return 1;
     fprintf(stderr, "replayed %zu inputs\n", done);
     if (differing) {
         fprintf(stderr, "%zu inputs answered otherwise than recorded in %s\n", differing, compare_with.c_str());
